The command-line tests replace the data folder, but most of them still pass on the settings folder of whoever runs them. Country files named in a developer's own settings can therefore be picked up instead of the prepared ones, so results can differ between machines. Tests that give no settings should run as if the user had none, and a check should guard this.

The `run()` helper copies the system environment and overrides only `ZORVIK_DATA_DIR`, so `XDG_CONFIG_HOME` reaches the command exactly as the caller has it. If that variable is unset, the command presumably falls back to the user's usual configuration folder. `countryFilesFromTheSettings()` shows that this matters: a settings file with `CountryListFile` and `LanguageFile` entries supplies the country tables when no option does. Any test that relies on the defaults of the data folder is therefore open to the developer's own configuration.

Take a developer whose settings name an English country file, and a test that dumps a contact with country 49 and expects the prepared name Allemagne. Under the present lines the command receives the developer's `XDG_CONFIG_HOME`, and since settings probably take precedence over the data folder, it would print the English name and the test would fail. The opposite case is quieter: if the personal files happen to contain the right names, a test of the data folder passes without using it. With the new lines, the command receives a path inside the shared temporary folder that no test creates, so it finds no user settings and falls back to the prepared files.

I put the fix in `run()` itself, because the leak comes from there and each test that calls it benefits without changing its own call. A third parameter, empty by default, lets a test supply a settings folder on purpose. `countryFilesFromTheSettings()` can then stop building its own environment and pass `dataDir.path()` and `home.path()`. That also removes the comment saying that `run()` does not redirect the settings folder, which would become false. Removing the variable from the environment would not be enough, since the command would then probably look in the home folder. Setting it once for the whole test process would work, but it would hide the dependency from anyone reading the helper.

The default folder does not have to exist, because the commands only need to find no settings there. It lives under the temporary folder, so anything a command might write is cleaned up with the rest. Settings installed for the whole system are a separate matter that `XDG_CONFIG_HOME` does not govern, and I leave them alone.

The regression check fits at the end of the configured row, where `home` already holds settings naming usable country files. I point the test process's own `XDG_CONFIG_HOME` at `home` and convert again without passing a settings folder. The data folder holds only the old country names, so the expected result is exit code 1 and the message containing "liste des pays", as in the unconfigured row. With the present helper, that conversion would inherit `home` and succeed with exit code 0, so the check catches the leak even on a machine with no personal settings. The variable goes back to its earlier state before the assertions, because a failing `QCOMPARE` returns from the function at once. An unset variable has to become unset again, not empty.

@@ -74,10 +74,15 @@
 
     // With no folder given, the shared temporary folder acts as the data folder, and commands find
     // Pays.zkp, ZorvikFrench.zkl and OldCountries.zkl there without any option.
-    Run run(const QStringList& args, const QString& dataDir = {})
+    // The settings folder is replaced as well, because settings can name other country files. With
+    // none given it is a path that no test creates, so the commands find no user settings, whatever
+    // the person running the tests has configured.
+    Run run(const QStringList& args, const QString& dataDir = {}, const QString& configDir = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZORVIK_DATA_DIR"), dataDir.isEmpty() ? m_dir.path() : dataDir);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                   configDir.isEmpty() ? path(QStringLiteral("no-settings")) : configDir);
         return runCli(args, env);
     }
 
@@ -343,13 +348,8 @@
             TestFiles::write(home.filePath(QStringLiteral("Nordalune Software System/Zorvik.conf")), "[Settings]\nCountryListFile=" + path(QStringLiteral("mine.zkp")).toUtf8() +
                           "\nLanguageFile=" + path(QStringLiteral("mine.zkl")).toUtf8() + '\n');
         }
-        // The environment is built here instead of in run(), which does not redirect the settings
-        // folder.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZORVIK_DATA_DIR"), dataDir.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
         const QString out = dataDir.filePath(QStringLiteral("out.zka"));
-        const Run r = runCli({QStringLiteral("convert"), path(QStringLiteral("v29.zka")), out}, env);
+        const Run r = run({QStringLiteral("convert"), path(QStringLiteral("v29.zka")), out}, dataDir.path(), home.path());
         QCOMPARE(r.exitCode, exitCode);
         // Without a country list the old file cannot be read, and the command must stop before
         // creating any output.
@@ -364,6 +364,21 @@
         // names, since the input holds country names.
         QCOMPARE(doc.contacts[0].phones[0].countryId, 33);
         QCOMPARE(doc.contacts[0].addresses[0].countryId, 49);
+
+        // The same settings, now those of the person running the tests, must not reach a command
+        // for which no settings folder was given. The variable is restored before the checks,
+        // since a failed one leaves the function.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+        const Run isolated = run({QStringLiteral("convert"), path(QStringLiteral("v29.zka")),
+                                  dataDir.filePath(QStringLiteral("isolated.zka"))}, dataDir.path());
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(isolated.exitCode, 1);
+        QVERIFY2(isolated.err.contains(QStringLiteral("liste des pays")), qPrintable(isolated.err));
     }
 
     // The target begins as a copy of a valid file. The source is damaged, so the conversion must
